The backup tests check little of what a backup holds. After an update they look at the number of keys and the button key alone, a day later only at the count, and around an unreadable key only at that key's missing words. A backup with wrong words for another key would pass those checks. Check that a backup has exactly the expected keys with the headset's own words, and that it names the keys it misses. Also cover marking a backup with its version afterwards, restoring a backup that holds only some keys, and restoring again after a failed write.

A backup is only worth something if it holds the right words for the right keys, and the present checks barely look at that. After the update the test asserts that `BackupPSKeys()` is there, that its size is 4, and that the entry at index 2 is `world::kButtonKey` with `Words{0x0001}`. The other three entries are counted, but neither their numbers nor their words are compared with anything at that point.

The day-later test is weaker still. Its check marked "the keys stay" asks only for `size()` to be 4u. If the expiry cleared every `Value` and left the four entries in place, that line would still pass, although the backup would have lost everything that makes it a backup.

The unreadable-key test asks for four entries and for no words in `keys[1]`. It does not say that entry 1 is the A2DP key, or that the other three entries did get their words. The test with injected read faults asserts that `IsComplete()` is false just after the update, yet the neighbouring lines do not compare the words of the keys that were read.

The cause is the same each time: every test spells out its own small sample of the backup. I therefore want one statement of what a backup must be, used wherever a test has a backup and knows what the headset held. `BackedUpKeys()` gives the four key numbers in backup order. `ExpectHolds` takes a backup, a `sim::PsKeyStore` to compare with, and the keys that are expected to be unread, by default none.

For each entry, `ExpectHolds` demands that words are present exactly when the key is not in the unread list, and that words which are present equal those in the store. It then compares the whole list of numbers with `BackedUpKeys()`, so a missing, extra or reordered key fails. Last, it compares `MissingPSKeys()` with the unread list and requires `IsComplete()` to agree with it. The old count of 4 and the old check of the button key follow from this, so replacing them loosens nothing.

Take a backup whose voice prompts entry wrongly holds 0x0001, while the user's headset holds 0x0000. Under the present lines after the update the size is 4, entry 2 is the button key with 0x0001, and all of those checks pass. With `ExpectHolds(*backup, before)` the voice prompts entry is compared with the store taken before the update, 0x0001 does not equal 0x0000, and the failure names the key. The later comparison after the restore would probably catch this too, but much further from its cause.

The comparison needs a store in which all four keys are known to exist, because `held.at` throws for a key that is absent. `UsersHeadset()` sets the keys explicitly, so the day-later test and the unreadable-key test plug that headset in. The alternative is to rely on what a default headset happens to hold, which would tie these checks to a detail of the test support that I would still have to verify. In the unreadable-key test the oversized A2DP value of 300 words is never compared, since that key is in the unread list.

In the fault test I derive the unread keys from the keys the case expects the restore to write. What is left of `BackedUpKeys()` after `c.written` is removed is what the backup misses. In the case where only the A2DP key fails, `c.written` has three keys and the remainder is the A2DP key. Where every read times out, `c.written` is empty and the remainder is all four. Adding another list to each case would say the same thing twice and could drift apart from the first.

The version mark deserves a direct test. `MarkFWVersion` exists for an update with custom firmware, whose version the headset tells only once it runs it, and a version the backup has already must stay. I build a backup from the contents of a real one but with `nullptr` as its version, mark it with the version the headset runs, and expect the manager to offer it. A second mark with "1.3" must change nothing, and the same goes for a backup that had its version from the start.

I leave one question out of that test: whether a backup without any version is offered. Probably it is not, since marking it is what makes it match the headset. The contract of `Backup` does not say so, however, and a test should not settle a rule that only the device manager can state.

A restore also needs a case in which the backup holds fewer keys than the headset has. `SimpleDevice::Restore` leaves a key whose backup read failed alone and returns true only when every backed-up key was written. With backups assembled in the test I can choose the keys freely and need no injected fault. I take the name, version and device id from a backup the headset really made, so that the restore is not refused as one of another headset.

Before each of those restores, all four keys are set to 0x0002. With a backup of the multipoint key as 0x0000 and the button key as 0x0001, the restore must return true, write those two keys, and leave the A2DP and voice prompts keys at 0x0002. With a backup of three keys of which only the button key has words, it must return false, write the button key alone, and leave the rest at 0x0002. Comparing the whole store catches a stray write or a cleared key anywhere, not just in the four keys.

The failed-write test stops once it has seen that the keys after the failing one are still written. What the user does next is try again, so the test should go on. The failure belongs to the write and not to the backup, so `IsComplete()` stays true, `MissingPSKeys()` is empty, and a second restore must succeed and write all four keys. The injected stall has to be used up by then. It names no repeat count, and I take it to strike once, as the stalled read in the fault test seems to.

All of this stays within the tests. `std::count` and `std::erase_if` come from the standard library, and the designated initializers beside the fault already require C++20. `sim::PsKeyStore` is the type that `PsKeys()` returns. Every new expectation rests on behaviour that `Backup` and `SimpleDevice` already promise, so the program itself has nothing to change.

@@ -30,6 +30,29 @@
         .Key(world::kVoicePromptsKey, {0x0000});
 }
 
+// The keys a backup is made of, in backup order.
+Words BackedUpKeys() {
+    return {world::kMultipointKey, world::kA2dpKey, world::kButtonKey, world::kVoicePromptsKey};
+}
+
+// The backup has exactly those keys, each with the words `held` has for it; the keys in `unread` (in
+// backup order) are there without words, and the backup tells of them and of no others.
+void ExpectHolds(const Backup& backup, const sim::PsKeyStore& held, const Words& unread = {}) {
+    ASSERT_TRUE(backup.BackupPSKeys());
+    Words numbers;
+    for (const auto& key : *backup.BackupPSKeys()) {
+        numbers.push_back(key.PSKey);
+        const bool wasRead = std::count(unread.begin(), unread.end(), key.PSKey) == 0;
+        EXPECT_EQ(key.Value.has_value(), wasRead) << key.PSKey;
+        if (key.Value && wasRead) {
+            EXPECT_EQ(key.Value, held.at(key.PSKey)) << key.PSKey;
+        }
+    }
+    EXPECT_EQ(numbers, BackedUpKeys());
+    EXPECT_EQ(backup.MissingPSKeys(), unread);
+    EXPECT_EQ(backup.IsComplete(), unread.empty());
+}
+
 TEST(BackupTest, AnUpdateResetsTheStoreAndTheRestoreBringsTheSettingsBack) {
     HeadsetWorld world(0);
     const auto headset = world.Plug(UsersHeadset());
@@ -48,10 +71,7 @@
     EXPECT_EQ(backup->DeviceInternalName(), world::kModelFullName);
     EXPECT_EQ(backup->FWVersion()->ToString(), "1.3");
     EXPECT_EQ(backup->DeviceIdString(), "13398 18 91 2");
-    ASSERT_TRUE(backup->BackupPSKeys());
-    ASSERT_EQ(backup->BackupPSKeys()->size(), 4u);
-    EXPECT_EQ((*backup->BackupPSKeys())[2].PSKey, world::kButtonKey);
-    EXPECT_EQ((*backup->BackupPSKeys())[2].Value, Words{0x0001});
+    ExpectHolds(*backup, before);
 
     // The new firmware brought its factory settings.
     const auto device = entry->SimpDevice();
@@ -140,8 +160,41 @@
     EXPECT_FALSE(world.Manager().RestorableBackup(*device)) << "a day from when it was taken";
 }
 
+TEST(BackupTest, ABackupMarkedAfterwardsIsOfferedAndKeepsItsFirstVersion) {
+    HeadsetWorld world(0);
+    const auto headset = world.Plug(UsersHeadset());
+    ASSERT_TRUE(world.WaitListed(1));
+    const auto device = world.Devices().front()->SimpDevice();
+    const auto running = device->FWVersion();
+    ASSERT_TRUE(running);
+    const auto versioned = device->CreateBackup(running);
+    ASSERT_TRUE(versioned);
+    // The same keys of the same headset, taken before the version they go with was known.
+    const auto backup = Backup::initWithBackupPSKeys(versioned->BackupPSKeys(), versioned->DeviceInternalName(),
+                                                     nullptr, versioned->DeviceIdString());
+    ASSERT_TRUE(backup);
+    EXPECT_FALSE(backup->FWVersion());
+    world.Manager().SetBackupList({backup});
+
+    backup->MarkFWVersion(running);
+    ASSERT_TRUE(backup->FWVersion());
+    EXPECT_EQ(backup->FWVersion()->ToString(), running->ToString());
+    EXPECT_EQ(world.Manager().RestorableBackup(*device), backup);
+
+    // A version it has already stays, whether it was marked with it or made with it.
+    const auto later = Version::initWithVersion(std::string("1.3"));
+    for (const auto& marked : {backup, versioned}) {
+        marked->MarkFWVersion(later);
+        ASSERT_TRUE(marked->FWVersion());
+        EXPECT_EQ(marked->FWVersion()->ToString(), running->ToString());
+        ExpectHolds(*marked, headset->PsKeys());
+    }
+    EXPECT_EQ(world.Manager().RestorableBackup(*device), backup);
+}
+
 TEST(BackupTest, ADayLaterTheBackupIsNoLongerOffered) {
-    HeadsetWorld world(1);
+    HeadsetWorld world(0);
+    const auto headset = world.Plug(UsersHeadset());
     ASSERT_TRUE(world.WaitListed(1));
     const auto device = world.Devices().front()->SimpDevice();
     const auto backup = device->CreateBackup(device->FWVersion());
@@ -155,7 +208,8 @@
     world.RunFor(1s);
     EXPECT_FALSE(backup->IsRestoreAvailable());
     EXPECT_FALSE(world.Manager().RestorableBackup(*device));
-    EXPECT_EQ(backup->BackupPSKeys()->size(), 4u) << "the keys stay";
+    // The keys stay, with their words.
+    ExpectHolds(*backup, headset->PsKeys());
     EXPECT_EQ(world.Manager().BackupList().size(), 1u) << "and so does the backup";
 }
 
@@ -177,16 +231,15 @@
 
 TEST(BackupTest, AKeyThatCouldNotBeReadIsNeverCleared) {
     HeadsetWorld world(0);
-    const auto headset = world.Plug();
+    const auto headset = world.Plug(UsersHeadset());
     ASSERT_TRUE(world.WaitListed(1));
     const auto device = world.Devices().front()->SimpDevice();
     // Longer than any key the driver reads: its read fails.
     headset->SetPsKey(world::kA2dpKey, Words(300, 0x0001));
     const auto backup = device->CreateBackup(device->FWVersion());
     ASSERT_TRUE(backup);
-    const auto& keys = *backup->BackupPSKeys();
-    ASSERT_EQ(keys.size(), 4u) << "the backup goes on past a key it cannot read";
-    EXPECT_FALSE(keys[1].Value);
+    // The backup goes on past a key it cannot read.
+    ExpectHolds(*backup, headset->PsKeys(), {world::kA2dpKey});
 
     headset->SetPsKey(world::kA2dpKey, {0x0001});
     headset->ClearRequests();
@@ -246,6 +299,12 @@
         const auto backup = watch.Session()->TakenBackup();
         ASSERT_TRUE(backup);
         EXPECT_FALSE(backup->IsComplete());
+        // The keys its restore does not write are those it could not read.
+        auto unread = BackedUpKeys();
+        std::erase_if(unread, [&](std::uint16_t key) {
+            return std::count(c.written.begin(), c.written.end(), key) != 0;
+        });
+        ExpectHolds(*backup, users, unread);
         EXPECT_TRUE(
             log.Has(LogLevels::Warn,
                     "SimpleDevice CreateBackup(): backup is incomplete, PS keys not read: " + c.unread));
@@ -295,6 +354,63 @@
     EXPECT_EQ(HeadsetWorld::PsKeysWritten(*headset),
               (Words{world::kMultipointKey, world::kA2dpKey, world::kButtonKey, world::kVoicePromptsKey}))
         << "the keys after it are still written";
+
+    // The write failed, not the backup: it misses nothing, and restored again it brings every key back.
+    EXPECT_TRUE(backup->IsComplete());
+    EXPECT_TRUE(backup->MissingPSKeys().empty());
+    headset->ClearRequests();
+    EXPECT_TRUE(device->Restore(backup));
+    EXPECT_EQ(HeadsetWorld::PsKeysWritten(*headset), BackedUpKeys());
+}
+
+// A restore writes the keys its backup has words for; whatever else the headset holds stays as it is.
+TEST(BackupTest, ARestoreTouchesOnlyTheKeysItsBackupHasWordsFor) {
+    struct Case {
+        const char* name;
+        std::vector<BackupPSKey> keys;
+        Words written;
+        Words missing;
+    };
+    const Case cases[] = {
+        {"two keys, both read",
+         {{world::kMultipointKey, Words{0x0000}}, {world::kButtonKey, Words{0x0001}}},
+         {world::kMultipointKey, world::kButtonKey},
+         {}},
+        {"three keys, one read",
+         {{world::kMultipointKey, std::nullopt},
+          {world::kButtonKey, Words{0x0001}},
+          {world::kVoicePromptsKey, std::nullopt}},
+         {world::kButtonKey},
+         {world::kMultipointKey, world::kVoicePromptsKey}},
+    };
+    HeadsetWorld world(0);
+    const auto headset = world.Plug(UsersHeadset());
+    ASSERT_TRUE(world.WaitListed(1));
+    const auto device = world.Devices().front()->SimpDevice();
+    // Names the headset for the backups made here.
+    const auto own = device->CreateBackup(device->FWVersion());
+    ASSERT_TRUE(own);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto backup = Backup::initWithBackupPSKeys(c.keys, own->DeviceInternalName(), own->FWVersion(),
+                                                         own->DeviceIdString());
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(backup->MissingPSKeys(), c.missing);
+        EXPECT_EQ(backup->IsComplete(), c.missing.empty());
+
+        // Every setting has changed since.
+        for (const auto key : BackedUpKeys())
+            headset->SetPsKey(key, {0x0002});
+        auto expected = headset->PsKeys();
+        for (const auto& key : c.keys) {
+            if (key.Value)
+                expected[key.PSKey] = *key.Value;
+        }
+        headset->ClearRequests();
+        EXPECT_EQ(device->Restore(backup), c.missing.empty());
+        EXPECT_EQ(HeadsetWorld::PsKeysWritten(*headset), c.written);
+        EXPECT_EQ(headset->PsKeys(), expected);
+    }
 }
 
 TEST(BackupTest, NoBackupOfAHeadsetWhoseKeysCannotBeReached) {
